Let users keep the mouse for their terminal. The program always switches mouse reporting on when it takes the terminal, so the terminal's own text selection and copying either stop working or need a modifier key, and the user cannot opt out.

Setting the environment variable TERMINAL_MOUSE to "off" or "0" should leave mouse reporting alone, both when the terminal is taken and when it is given back. Bracketed paste, the alternate screen and the Alt/Meta handling must work as before. With the variable unset or holding any other value, the bytes sent to the terminal must not change.

Today the bytes sent on taking the terminal are one fixed constant, enterSequence. It saves and sets the two Alt/Meta modes, enters the alternate screen, hides the cursor, and then turns on modes 1000, 1002, 1006 and 2004. The first three are mouse reporting and the last is bracketed paste. acquire passes this constant to custody.setSequences unconditionally, so every run of the program claims the mouse.

That default suits an interactive program, but it has a cost for the user. While modes 1000 and 1002 are on, the terminal sends clicks and drags to the program instead of using them for its own selection. Many terminals offer a modifier key to get around this, but not every terminal or multiplexer setup makes that convenient. Someone who drives the program from the keyboard and mainly wants to copy text off the screen has no way to decline.

The choice belongs to the user's environment rather than to the calling code. A parameter on acquire would change the interface declared in the header, and every caller would then have to find out the user's preference and pass it on. An environment variable is a common way to express a per-terminal or per-session preference, and it can be read right where the sequences are assembled. I name it TERMINAL_MOUSE.

I keep the accepted values narrow: exactly "off" and "0" decline the mouse. An unset variable, an empty one, "on", "1" or a misspelling all leave it enabled, so a doubtful value falls back to today's behaviour. The comparison is case-sensitive, which means "OFF" also leaves the mouse on. I accept that for the sake of a rule that fits in one short comment.

The restore side has to follow the same decision. restoreSequence currently switches off 2004, 1006, 1002 and 1000 before it resets attributes, shows the cursor and leaves the alternate screen. If the program never turned mouse reporting on, it should not turn it off either, because the state it finds then belongs to the terminal or to whatever ran before. This matches what the custody promises, namely that a restore undoes exactly what the program did. So acquire reads the preference once and builds both sequences from that one answer, which keeps them paired.

To make the mouse part optional, I take it out of the two large constants into mouseOn and mouseOff, and bracketed paste into pasteOn and pasteOff. What remains becomes enterBase and restoreBase, since neither is a whole sequence any more. The alternative is two complete variants of each constant, with and without the mouse. That would repeat the Alt/Meta and alternate-screen bytes, and a later change to one variant could easily miss the other. Small pieces joined by enterFor and restoreFor avoid that risk.

The order of the pieces matters because the default output must stay byte for byte the same. With the variable unset, the present enter sequence ends in the cursor hide, then 1000h, 1002h, 1006h and 2004h. enterFor(true) appends mouseOn and then pasteOn to the base, which gives the same bytes. On the way out, the cursor shape comes first, then 2004l, then 1006l, 1002l and 1000l, then the attribute reset. restoreFor appends pasteOff, mouseOff and restoreBase in that order, so the default restore is also identical.

With TERMINAL_MOUSE=off, the present code ignores the variable and still sends all three mouse modes. Under the new code, the enter sequence goes straight from the cursor hide to 2004h. For a terminal that is not the Linux console, the restore sends the DECSCUSR reset, then 2004l, then the attribute reset, with none of the modes 1000, 1002 or 1006 in between. On the Linux console only the leading cursor-shape string differs.

Lifetimes and timing stay simple. setSequences takes string views and copies them into fixed storage for the handlers, so the temporary strings from enterFor and restoreFor live long enough. The environment is read in normal code before custody.take(), never in a signal handler. A stop and continue by Ctrl+Z probably reuses the stored copies and so keeps the same choice, though that is worth checking. If an earlier program left mouse reporting on, declining does not clear it, because the option means leaving the mode alone. The header comment on acquire says the mouse is on, and that still describes the default.

A test on a pseudo-terminal should capture the output of acquire and release. With the variable unset and with "on", both sequences should match today's bytes exactly. With "off" and with "0", no mouse mode should appear in either direction, while 2004h and 2004l, the alternate screen pair and the Alt/Meta save and restore should still be there. One of these cases should run with linuxConsole set, to show that the cursor shape and the mouse choice are independent.

@@ -1,5 +1,6 @@
 #include "framework/terminal/terminal_device.h"
 #include "framework/terminal/terminal_signals.h"
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -7,18 +8,27 @@
 #include <unistd.h>
 
 namespace {
-// Mouse reporting: clicks (1000), drags (1002), in SGR form (1006); bracketed paste (2004).
+// Mouse reporting: clicks (1000), drags (1002), in SGR form (1006). While it is on, the
+// terminal hands the mouse to the program, and its own text selection is out of reach or
+// needs a modifier key; so the user may decline it (mouseWanted).
+constexpr std::string_view mouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+constexpr std::string_view mouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+// The environment variable to decline it with: "off" or "0" leaves the mouse to the terminal.
+constexpr const char* mouseVariable = "TERMINAL_MOUSE";
+// Bracketed paste (2004).
+constexpr std::string_view pasteOn = "\x1b[?2004h";
+constexpr std::string_view pasteOff = "\x1b[?2004l";
 // Alt and Meta as an ESC prefix (1036, 1039): xterm's default sends them as an 8-bit byte,
 // which a UTF-8 terminal turns into a character. Those two modes are saved first and
 // restored on the way out, so the terminal keeps its own setting; terminals that do not
 // know them ignore all three requests.
-constexpr std::string_view enterSequence =
+constexpr std::string_view enterBase =
     "\x1b[?1036;1039s\x1b[?1036;1039h"
-    "\x1b[?1049h\x1b[?25l\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?2004h";
+    "\x1b[?1049h\x1b[?25l";
 // Leaving the alternate screen brings the normal screen back as it was found: nothing of it
 // is cleared here.
-constexpr std::string_view restoreSequence =
-    "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l"
+constexpr std::string_view restoreBase =
+    "\x1b[0m\x1b[?25h\x1b[?1049l"
     "\x1b[?1036;1039r";
 // The cursor shape back to the terminal's own: DECSCUSR 0, or the Linux console's default.
 constexpr std::string_view shapeRestore = "\x1b[0 q";
@@ -32,9 +42,29 @@
 // The tty port knows the descriptors and the modes found at the first acquire.
 bool portOpened = false;
 
-std::string restoreFor(bool linuxConsole) {
-    return std::string(linuxConsole ? linuxShapeRestore : shapeRestore) +
-           std::string(restoreSequence);
+// Whether the program takes the mouse: yes, unless the user declines it in the environment.
+// A value that is not understood changes nothing.
+bool mouseWanted() {
+    const char* value = std::getenv(mouseVariable);
+    if (!value) return true;
+    const std::string_view choice = value;
+    return choice != "off" && choice != "0";
+}
+
+std::string enterFor(bool mouse) {
+    std::string sequence(enterBase);
+    if (mouse) sequence += mouseOn;
+    sequence += pasteOn;
+    return sequence;
+}
+
+// Undoes enterFor with the same mouse: reporting that was not turned on is not turned off.
+std::string restoreFor(bool linuxConsole, bool mouse) {
+    std::string sequence(linuxConsole ? linuxShapeRestore : shapeRestore);
+    sequence += pasteOff;
+    if (mouse) sequence += mouseOff;
+    sequence += restoreBase;
+    return sequence;
 }
 } // namespace
 
@@ -88,7 +118,8 @@
         ttyPort().open(in, out, saved);
         portOpened = true;
     }
-    custody.setSequences(enterSequence, restoreFor(linuxConsole));
+    const bool mouse = mouseWanted(); // asked once, so that both sequences agree
+    custody.setSequences(enterFor(mouse), restoreFor(linuxConsole, mouse));
     installTerminalSignals(wakeWrite);
     custody.take();
 }
